RecordDelayedMove reports success for moves that the next start cannot carry out. A relative name joined to a deep working folder can pass PATH_MAX. A working folder outside the process's root can give a joined name that is not absolute. Flags that no pending move may hold go into the list unchecked. The caller should learn of these at once, through ENAMETOOLONG, ENOENT and EINVAL respectively, with the list untouched, because nobody is watching when the start fails. Cleanup after a failed read of the list should also be safe. Names given as absolute stay unchecked for length.

A delayed move has one moment at which a person can still react to an error, and that is the call which records it. Everything this code accepts is carried out later, at the next start, where a failure has no caller to return to. So I look for inputs that get TRUE today although the recorded move cannot work, or may spoil the list.

The first is in Absolute. For a relative name it calls getcwd, allocates folderLength + 1 + nameLength + 1 bytes and returns the joined name whatever its length. A plain move of a relative name works in a very deep folder, because the kernel sees only the short name. The joined name is different: once it no longer fits in PATH_MAX, a call given that whole name fails with ENAMETOOLONG. The start probably passes the names to ordinary calls, as the comment on Absolute suggests, so such a move is lost after it was reported as recorded.

The second is the form of the folder itself. On Linux, when the working folder lies outside the process's root, the kernel gives a name beginning with "(unreachable)", and some C libraries pass that on from getcwd. Only a null result is treated as failure now, so the text is joined to the name as if it were a folder, and the result does not begin with a slash. The pending list is documented to hold absolute names. Newer C libraries fail with ENOENT in this case, so I return the same value, and the answer no longer depends on the library.

The third is the flags. RecordDelayedMove removes MOVEFILE_DELAY_UNTIL_REBOOT and hands the rest to Record, which opens the store without looking at them. PendingFlags already states which flags a pending move may hold. The reader of the list probably rejects others, and in that case one bad record would make the whole list unreadable for later callers too. It still has to be checked whether the MoveFileExW code filters such flags earlier, but the function that writes to a shared list should not rely on that.

On Linux PATH_MAX is 4096 and counts the terminating NUL, so the longest usable name has 4095 bytes. Take a working folder of 4090 bytes and the name old.txt. Absolute now returns a name of 4090 + 1 + 7 = 4098 bytes and reports no error. With the check, the length 4098 is at least PATH_MAX, both buffers are freed and the result is ENAMETOOLONG. With a folder of 4087 bytes the length is exactly 4095, and the name is still accepted. The sum must count the separator only when the folder does not already end in a slash, otherwise a name directly under the root would be measured one byte too long.

For the flags, take 0x45. Removing the delay bit 0x04 leaves 0x41, which is passed on for recording today. PendingFlags is 0x3B, so 0x40 remains outside it and Record returns EINVAL before it opens the store. With 0x05 the remaining 0x01 is the replace flag, and the move goes on as before. I prefer refusing to masking the unknown bit away, because masking would record a different request from the one the caller made and still report success. The check belongs at the top of Record, after the names are converted, so an empty name combined with an odd flag still gives ENOENT.

I limit the length check to joined names. The documented behaviour is that a name is not looked at until the start, apart from refusing an empty one and taking a relative one from the working folder. An absolute name is passed through as the caller wrote it, whereas the joined name is built here, so this code is responsible for whether it is usable.

These refusals add exits to Absolute, and its present way of reporting is easy to get wrong. Each failure has to set *error and also return nullptr, and RecordDelayedMove tests the pointers to decide whether to go on. An exit that forgot to set *error would leave error at 0. I therefore let Absolute return 0 or an errno value and hand the name out through a parameter, which is also how OpenPendingStore reports. RecordDelayedMove then follows one error value through both names and the recording. Both pointers start as null, so freeing them after any failure is harmless.

Record also declares its PendingList and ParseResult without initial values. ParsePendingList promises an empty list on any problem, but ReadPendingList can also fail with an ordinary errno value, perhaps before parsing begins, and its description makes no such promise. Since the list is freed even when the read fails, I give both variables zero values, so that cleanup depends on nothing the read did.

Tests should pin the boundary with joined names of PATH_MAX - 1 and PATH_MAX bytes, and should include the root as the working folder. They should check that flags 0x45 give EINVAL and leave an existing list byte for byte the same, while 0x05 still records. An empty source or destination must keep giving ENOENT. The unreachable folder is hard to set up without privileges and depends on the C library, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,36 +12,49 @@
 
 namespace {
 
-// name as an absolute name, malloc'd: relative ones joined to the working
-// folder as it is now. Nothing is resolved: the start finds the names as
-// they are then, as any later call would.
-char* Absolute(const WCHAR* wide, int* error)
+// Puts name as an absolute name, malloc'd, in *absolute: relative ones joined
+// to the working folder as it is now. Nothing is resolved: the start finds
+// the names as they are then, as any later call would. Returns 0, or an errno
+// value with *absolute left alone: ENOENT for an empty name or a working
+// folder outside the root, ENAMETOOLONG for a joined name no call would take.
+int Absolute(const WCHAR* wide, char** absolute)
 {
     char* name = BytesFromWide(wide, nullptr);
     if (name == nullptr) {
-        *error = errno;
-        return nullptr;
+        return errno;
     }
     if (name[0] == 0) {
         std::free(name);
-        *error = ENOENT;
-        return nullptr;
+        return ENOENT;
     }
     if (name[0] == '/') {
-        return name;
+        *absolute = name;
+        return 0;
     }
     char* folder = getcwd(nullptr, 0);
     if (folder == nullptr) {
-        *error = errno;
+        int error = errno;
         std::free(name);
-        return nullptr;
+        return error;
+    }
+    if (folder[0] != '/') { // "(unreachable)/...", from some C libraries
+        std::free(folder);
+        std::free(name);
+        return ENOENT;
     }
     std::size_t folderLength = std::strlen(folder);
     bool slash = folderLength > 0 && folder[folderLength - 1] == '/';
     std::size_t nameLength = std::strlen(name);
+    // PATH_MAX counts the end as well.
+    if (folderLength + (slash ? 0 : 1) + nameLength >= PATH_MAX) {
+        std::free(folder);
+        std::free(name);
+        return ENAMETOOLONG;
+    }
+    int error = 0;
     char* joined = static_cast<char*>(std::malloc(folderLength + 1 + nameLength + 1));
     if (joined == nullptr) {
-        *error = ENOMEM;
+        error = ENOMEM;
     } else {
         std::memcpy(joined, folder, folderLength + 1); // with its end
         std::size_t at = folderLength;
@@ -48,20 +62,26 @@
             joined[at++] = '/';
         }
         std::memcpy(joined + at, name, nameLength + 1);
+        *absolute = joined;
     }
     std::free(folder);
     std::free(name);
-    return joined;
+    return error;
 }
 
 int Record(const char* source, const char* destination, DWORD flags)
 {
+    // Refused before the list is touched: no pending move may hold the rest.
+    if ((flags & ~PendingFlags) != 0) {
+        return EINVAL;
+    }
     PendingStore store;
     if (int error = OpenPendingStore(PendingFolder, OpenHow::MayCreate, &store); error != 0) {
         return error;
     }
-    PendingList list;
-    ParseResult parse;
+    // Empty from the start: the list is freed even when reading it fails.
+    PendingList list = {};
+    ParseResult parse = {};
     // A list this version cannot read is left as it is, never rewritten.
     int error = ReadPendingList(store.folder, &list, &parse);
     if (error == 0) {
@@ -76,10 +96,13 @@
 
 BOOL RecordDelayedMove(LPCWSTR existing, LPCWSTR destination, DWORD flags)
 {
-    int error = 0;
-    char* source = Absolute(existing, &error);
-    char* target = source != nullptr ? Absolute(destination, &error) : nullptr;
-    if (target != nullptr) {
+    char* source = nullptr;
+    char* target = nullptr;
+    int error = Absolute(existing, &source);
+    if (error == 0) {
+        error = Absolute(destination, &target);
+    }
+    if (error == 0) {
         error = Record(source, target, flags & ~MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     std::free(source);
